The pass tile in the menu mishandles a refresh that arrives while an earlier experience gain is still waiting to play or is playing. The old animation runs on regardless. It can pull the bar away from a full jackpot, an ended season or a new level, and two gains in a row compete for the bar. Each refresh should leave the tile showing the current state. A waiting gain should survive a refresh that carries on from it at the same level, and a further gain should join it in one animation after a fresh delay. A gain already playing should stop.

UpdateDisplay treats every refresh as if nothing came before it. It sets the bar to originalAmount, and when there is a gain it schedules PlayAnimationBackToMenu 1.5 seconds later with the two amounts captured in a lambda. Nothing in UpdateDisplay ever withdraws that call, and nothing stops the sequence that the call later builds. Any refresh inside that window therefore shares the tile with an animation that was planned for an earlier state.

Two gains in a row show the problem. With a requirement of 200, UpdateDisplay(120, 50, 3, ...) sets the bar to 0.25 and schedules the first call. Half a second later, UpdateDisplay(150, 120, 3, ...) sets the bar to 0.6 and schedules a second call. The first call fires with a target of 0.6, which the bar already shows, so the rise from 0.25 is never seen. Its fill runs from 2.5 to 3.7 seconds after the first refresh, while the second fill runs from 3.0 to 4.2, so both write to the same bar for 0.7 seconds.

A level change is worse, because the result is wrong and stays wrong. Suppose a gain from 50 to 230 is waiting at level 3, and a refresh then arrives as UpdateDisplay(30, 30, 4, ...) with a step that needs 300. The bar correctly goes to 0.1. When the old call fires, it takes the requirement afresh and fills the bar to 230 / 300, about 0.77. The isOverTime and full jackpot branches have the same weakness: they set the bar to 1, and a waiting gain of 120 out of 200 then pulls it down to 0.6.

The simplest cure would be to cancel the waiting call on every refresh. I reject that because the gain branch calls UpdatePreviousProgress at once, so the manager probably passes the new amount as originalAmount from then on. A second refresh without new experience would then cancel the animation, and no later refresh would bring it back. The player would lose the whole effect just because the menu refreshed twice.

So a refresh has to tell whether it carries on from the waiting gain. I treat it as a continuation when the call is still scheduled on this widget, the level is the same, originalAmount equals the amount at which the waiting gain ends, and newAmount is not below originalAmount. An ended season and a full jackpot rule it out as well. In every other case the waiting call is cancelled, because its amounts no longer belong to what the tile shows.

For a continuation, the bar starts from the amount at which the waiting gain began. If there is new experience, the old call is replaced by one that covers both gains, with the full 1.5 seconds ahead of it. If there is none, the old call simply stays scheduled. In the first example, the bar stays at 0.25 after the second refresh, and a single animation with a gain of 100 carries it to 0.75. Since the skulls for one gain are capped at 20, the tile sends up one burst instead of two.

A sequence that is already running needs different treatment, because its flying pieces have been launched and should not be launched again. I kill it without completing it, since completing would apply the old end values. The refresh then sets the bar from its own originalAmount, and a further gain animates from there. When the killed gain met the requirement, its MarkReady callback may not have run yet. That does no harm: a refresh without a gain marks the tile ready itself if the requirement is met, and a new gain does so at the end of its own animation.

Killing has one side effect to repair. The sequence scales the tile to 1.05 and back to 1.0 when the requirement is met, so a kill in between would leave the tile enlarged. I let the scale return to 1.0 over 0.3 seconds, as the last part of the pulse does. This happens only for a sequence that includes the pulse, so a plain fill never touches the scale. The next pulse comes at least a second into its own sequence, so the two scale tweens do not meet.

The state needed for this is small: the widget, the level, the two amounts, whether the sequence pulses and the sequence handle. I keep it in one record local to this source file, which leaves the class as it is for everything that includes it. BattlePassManager holds a single battlePassWidget, so one record fits the normal case. The record names its widget through a Ref and every use compares that widget with the caller, so a second tile can neither continue nor stop a gain that is not its own. A tile that has been destroyed compares as null.

Keeping the sequence handle beyond its life is safe as well. Tween handles are weak and their ids are never reused, so a finished sequence answers that it is inactive. Whether a call is still waiting does not need a flag of its own, because IsInvoking already answers that for the component. PlayAnimationBackToMenu stops a running sequence but does not cancel scheduled calls, because it usually runs from inside such a call itself.

The order of the outcomes stays: isOverTime first, then the full jackpot, then a gain, then the ready check. I only read the jackpot condition earlier, still after isOverTime, so that the decision about the waiting gain and the branch use the same answer. A refresh without new experience still goes through the ready branches, so a met requirement marks the tile at once, as it does today, even while the waiting gain has yet to fill the bar.

Tests should pin down both examples by value. After the two gains, the bar reads 0.25 until the single animation starts and 0.75 when it ends. After the level change, it stays at 0.1 well past the time at which the old call would have finished. Further cases are a repeated refresh with (120, 120), which must keep the waiting animation, a season that ends during the delay, where the bar must stay at 1, and a refresh in the middle of the pulse, after which the scale must return to 1.

@@ -5,6 +5,10 @@
  * flying pieces, fills the bar to the new amount and marks the tile ready if the requirement is
  * met. Both paths take the requirement from the same helper, which reads the widget's step, so
  * step has to be set beforehand.
+ *
+ * A refresh can come while an earlier gain still waits or plays. A waiting gain is kept, or joined
+ * with the new one, when the refresh carries on from it at the same level; otherwise it is dropped.
+ * A gain that already plays is stopped, and the refresh shows its own state.
  */
 #include "economy/BattlePassWidget.h"
 
@@ -20,11 +24,47 @@
 #include "economy/JackpotManager.h"
 #include "engine/kernel/Find.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/PersistentCall.h"
 
 namespace game {
+
+namespace {
+
+// The name under which a gain waits for its delay.
+constexpr const char* kGainCall = "PlayAnimationBackToMenu";
+
+// The gain scheduled or started last. The menu has one tile, so one record is enough; every use
+// compares the widget first, so that another tile never takes this gain for its own.
+struct GainPlayback {
+  engine::Ref<BattlePassWidget> widget{};
+  int level = 0;
+  int from = 0;
+  int to = 0;
+  bool pulses = false;
+  // Empty while the gain waits.
+  engine::Sequence sequence{};
+};
+GainPlayback lastGain;
+
+// True when the tile's waiting gain ends exactly where this refresh begins, at the same level.
+// After a level change the amounts count towards another requirement and cannot be joined.
+bool ContinuesWaitingGain(const BattlePassWidget& tile, int newAmount, int originalAmount, int level) {
+  return lastGain.widget.get() == &tile && tile.IsInvoking(kGainCall) && lastGain.level == level &&
+         lastGain.to == originalAmount && newAmount >= originalAmount;
+}
+
+// Kills without completing, as completing would apply the old end values. A pulse may be cut off
+// between 1 and 1.05, so the scale is led back to 1.
+void StopRunningGain(BattlePassWidget& tile) {
+  if (lastGain.widget.get() != &tile || !lastGain.sequence.IsActive()) return;
+  lastGain.sequence.Kill();
+  if (lastGain.pulses) engine::DOScale(tile.transform(), 1.0f, 0.3f);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BattlePassWidget, engine::Component, "BattlePassWidget")
 
@@ -59,25 +99,34 @@
   if (engine::TextBase* text = nextLevelText.get()) text->text = isMaxLevel ? "∞" : std::to_string(currentLevel + 1);
   const int requirement = Requirement(isMaxLevel);
   engine::Image* bar = progressBar.get();
+  const bool jackpotFull = !pass->isOverTime && pass->JackpotAmount() >= JackpotManager::maxAmount;
+  const bool continues = !pass->isOverTime && !jackpotFull &&
+                         ContinuesWaitingGain(*this, newAmount, originalAmount, currentLevel);
+  StopRunningGain(*this);
+  if (!continues) CancelInvoke(kGainCall);
   // The bar starts at the old amount, so that a later animation has a gain to show: 50 of 200 sets
-  // 0.25.
-  if (bar) bar->SetFillAmount(static_cast<float>(originalAmount) / static_cast<float>(requirement));
+  // 0.25. While a gain from 50 to 120 waits, a refresh that begins at 120 still starts at 50.
+  const int shownAmount = continues ? lastGain.from : originalAmount;
+  if (bar) bar->SetFillAmount(static_cast<float>(shownAmount) / static_cast<float>(requirement));
 
   // The order decides: isOverTime wins over a full jackpot, and both win over a gain, which then
   // is not animated.
   if (pass->isOverTime) {
     MarkReady();
     if (bar) bar->SetFillAmount(1);
-  } else if (pass->JackpotAmount() >= JackpotManager::maxAmount) {
+  } else if (jackpotFull) {
     if (bar) bar->SetFillAmount(1);
     if (engine::TextBase* text = nextLevelText.get()) text->text = "MAX";
   } else if (originalAmount < newAmount) {
     pass->UpdatePreviousProgress();
     engine::Ref<BattlePassWidget> self(this);
+    // A gain that was still waiting is part of this one now: shownAmount reaches back to its start.
+    CancelInvoke(kGainCall);
+    lastGain = GainPlayback{.widget = self, .level = currentLevel, .from = shownAmount, .to = newAmount};
     // The widget can be gone when the 1.5 seconds are up, so the call goes through a Ref and a
     // null check instead of a bare this.
-    Invoke("PlayAnimationBackToMenu", 1.5f, [self, newAmount, originalAmount] {
-      if (BattlePassWidget* w = self.get()) w->PlayAnimationBackToMenu(newAmount, originalAmount);
+    Invoke(kGainCall, 1.5f, [self, newAmount, shownAmount] {
+      if (BattlePassWidget* w = self.get()) w->PlayAnimationBackToMenu(newAmount, shownAmount);
     });
   } else if (newAmount >= requirement) {
     MarkReady();
@@ -93,6 +142,9 @@
   // Without a manager this passes true, yet Requirement then still falls back to the step's own
   // cost.
   const int requirement = Requirement(pass == nullptr || pass->IsAtLastStep());
+  // Two sequences must not fill the same bar. Scheduled calls are left alone here, since this
+  // usually runs from inside one.
+  StopRunningGain(*this);
   engine::Sequence sequence = engine::Tweens::NewSequence();
   sequence.AppendCallback([self = engine::Ref<BattlePassWidget>(this), gain = std::abs(newAmount - originalAmount)] {
     if (BattlePassWidget* w = self.get()) w->AddXPAnim(gain);
@@ -112,6 +164,10 @@
     sequence.SetEase(engine::Ease::OutBack);
   }
   sequence.SetTarget(&object());
+  // From here on the gain plays and no longer waits, so its amounts are not kept for joining.
+  lastGain = GainPlayback{.widget = engine::Ref<BattlePassWidget>(this),
+                          .pulses = newAmount >= requirement,
+                          .sequence = sequence};
 }
 
 void BattlePassWidget::AddXPAnim(int count) {
